A totals notification ("tc") that carries values but no field names is treated as an error today: its values are dropped, and the sinks get no totals from it. When the names are left out, the values should be taken as belonging to the component's fields in their own order, so that the totals row fills in. Sinks should still receive names with the values. Notifications that name their fields must behave as before.

`OnTotalsChange` decodes `FieldArray` into `names` and `ValueArray` into `values`, then walks the values and pairs each one with `names[i]`. Its only test for a missing name is `i >= names.GetCount()`. When `FieldArray` is absent or empty, that test is already true for the first value. The handler therefore reports "more values than field names" and leaves the loop, having filled neither `pairs` nor `m_pTotalsRecord`. This assumes that decoding an empty list succeeds, which is probably so but should be checked in `DecodeList`.

The totals record is laid out in field order: when there is none yet, it is created with one empty value per entry of `m_fieldArray`. A list of values without names therefore has an obvious reading, namely one value per field from the first onwards. The "ndw" and "nrdw" notifications probably read a missing `FieldArray` this way already, so the totals would follow the same convention. I want the decision made once, from `names.IsEmpty()`, rather than per value. A `FieldArray` that names only some of the values is still a broken notification, and guessing positions for the remaining values could put a total under the wrong field.

I could fill `names` from the field descriptors and leave the loop alone, but then each position would be turned into a name and back into an index by `GetFieldIndex`. The component's name map keeps the last descriptor of a name, so with a repeated field name the earlier field's total would land in the later field's slot. Using the position directly as the index avoids that. The sinks still need the names, because `NotifyTotalsChange` promises names and values alternately, so `pairs` takes the name from the descriptor at that position.

Take a component with the fields Id, Name and Amount, and a "tc" whose `ValueArray` is `0*0*3*120` with no `FieldArray`. Today `pairs` stays empty, and a newly created totals record holds three empty values. With the change, `pairs` holds Id, empty, Name, empty, Amount, 120, and the third value of the record becomes 120. If the same notification carries a `FieldArray` naming only Amount and a single value 120, the named path runs exactly as it does now.

Too many values remain an error in both forms. Without names the limit is the number of fields, so a fourth value in the example is reported and left out after the first three are applied, and the message should speak of fields rather than field names. The check for a totals record shorter than the field list still has to guard `SetAt`, since a position can fall outside such a record as easily as a looked-up index can. Tests should pin down the unnamed form with its pairs and record, a surplus value in that form, two fields sharing a name, and a partial `FieldArray` that still stops at the first value without a name.

@@ -506,24 +506,32 @@
     CKXAtlStringArray pairs;
     if (DecodeList(notification.GetPropertyOrEmpty(u"FieldArray"), names) &&
         DecodeList(notification.GetPropertyOrEmpty(u"ValueArray"), values)) {
+        // Values that come without any field name are those of the fields in the component's order; the
+        // sinks are given the names all the same.
+        const bool inFieldOrder = names.IsEmpty();
+        const size_t nameCount = inFieldOrder ? m_fieldArray.size() : names.GetCount();
         if (!m_pTotalsRecord) {
             m_pTotalsRecord = std::make_unique<CKXAtlStringArray>();
             for (size_t i = 0; i < m_fieldArray.size(); ++i)
                 m_pTotalsRecord->Add(u"");
         }
         for (size_t i = 0; i < values.GetCount(); ++i) {
-            if (i >= names.GetCount()) {
-                ReportBadNotification(u"tc", m_name, u"more values than field names; the rest is left out.");
+            if (i >= nameCount) {
+                ReportBadNotification(u"tc", m_name,
+                                      inFieldOrder ? u"more values than fields; the rest is left out."
+                                                   : u"more values than field names; the rest is left out.");
                 break;
             }
-            pairs.Add(names[i]);
+            const std::u16string& name = inFieldOrder ? m_fieldArray[i]->m_name : names[i];
+            pairs.Add(name);
             pairs.Add(values[i]);
-            const int32_t index = GetFieldIndex(names[i]);
+            // In field order the position is the index: a name would find the last field that bears it.
+            const int32_t index = inFieldOrder ? static_cast<int32_t>(i) : GetFieldIndex(name);
             if (index < 0) continue;
             if (static_cast<size_t>(index) >= m_pTotalsRecord->GetCount()) {
                 ReportBadNotification(
                     u"tc", m_name,
-                    platform::Format(u"the totals record has no value for the field '%s'.", names[i]));
+                    platform::Format(u"the totals record has no value for the field '%s'.", name));
                 continue;
             }
             m_pTotalsRecord->SetAt(static_cast<size_t>(index), values[i]);
